The word-list check of the entry-list fuzz target misreads an entry that begins with a byte-order mark anywhere after the one that opens the file. Such an entry is counted one character short and filtered by the character behind the mark. An entry that is nothing but a mark leaves the check without a first character to look at, so the target can fail on a list that was loaded correctly. A later mark should count as an ordinary character of its entry. Hand-written expected results should pin this down, including a mark at the start of the file.

The target computes the word list it expects in ExpectedWords and compares it with what the loader returns. For each distinct word it gets the characters from QString::fromUtf8(word).toUcs4(), passes the first one to WordFilterAllows and compares the number of characters with options.maxWordLength. This is only right if the conversion returns every character of the word.

It does not always do so. QString::fromUtf8 treats the three bytes EF BB BF at the start of its input as a byte-order mark and drops them. That makes sense for a whole file, but here the input is a single entry, and the conversion runs once per word. An entry that begins with U+FEFF therefore loses a real character, wherever in the file it stands.

Take a file whose second line is the mark followed by "tea", with every letter let in and a maximum length of 3. Today the conversion gives three characters, so the word is expected in the list, although it holds four. With a word filter of 0 the opposite happens: the first character looks like "t", which the filter keeps out, whereas U+FEFF is not a letter and WordFilterAllows always lets in an entry that does not start with a letter.

The worst case is a line that holds the mark alone. The word is not empty as bytes, but the converted list is, and characters.first() on an empty QList is an assertion in a Qt build with assertions and undefined behaviour otherwise. The fuzzer would keep that input as a crash of the program, when the fault lies in the check. A false finding of this kind costs someone an investigation, and a fuzzer can reach it, since it needs only three particular bytes after a line break.

The loader's contract settles which reading is right. It says that a byte-order mark is skipped, that the length is counted in characters and not bytes, and that the entries are UTF-8. I read the skipped mark as the one that opens the file, so a later mark is text. The loader probably counts this way too, because it has no reason to give U+FEFF special treatment inside an entry, but that still has to be checked against its source. If it does differ, the comparison would then point to a real disagreement.

I keep Qt as the counter, because the expected list is meant to be a second, independent reading. Counting the bytes that are not continuation bytes would be short, but it is probably close to what the loader does itself, and two copies of the same idea find fewer mistakes. Putting a dummy character in front of each word and subtracting it again would work too, but it hides the reason. QStringDecoder has a flag for exactly this case, ConvertInitialBom, which makes it convert an initial mark instead of skipping it. A small helper, Characters, builds such a decoder for each entry and returns the UCS-4 values. A fresh decoder per entry means no state carries over from one word to the next.

With the helper, the mark followed by "tea" gives U+FEFF, t, e, a. At a maximum length of 3 it is left out, and at 4 it is let in. With a filter of 0 it is let in, while plain "tea" is not. The mark alone gives one character, so first() has something to return: the entry is kept at a maximum length of 1 and left out at 0. Words that do not begin with a mark decode to the same characters as before, so what is expected of them does not change.

The fuzzer may take a long time to produce these files, so I also want them written out by hand. CheckExpectedWords holds a table of small files with their filter, length and expected words, and runs them through TrimmedLines and ExpectedWords. It covers a mark that opens the file, two marks in a row at the start, a marked word on the second line and a mark alone there. The doubled mark matters because only the first one belongs to the file: at length 3 nothing is left, and at length 4 the word remains with its own mark. The order in the expected lists follows from the byte order, since 0xEF sorts after any ASCII letter.

These cases check the expected reading itself and not the loader, which is compared with that reading on every word-list input anyway. Running them through the loader as well would need files on disk for little gain. They are the same for every input, so running them each time would only slow the fuzzer down. A static local in LLVMFuzzerTestOneInput runs them on the first call, before the size test, so that even an input too short to hold the options triggers them.

Besides the code, the description at the top of the file should say where a mark is skipped and where it counts, because it defines what a plain reading of the file means. The decoder needs the QStringConverter header. The comparisons with the loaded list stay as strict as they are.

@@ -9,9 +9,11 @@
 // gives: for a QSO list its trimmed lines in order, for a word list its distinct words
 // (without regard to case, the first spelling read kept) that the filter and the length
 // let in, sorted without regard to case, of which a cut-down list keeps a selection in
-// order. Then a trainer plays the list from its data folder for a bounded number of
-// buffers.
+// order. A byte-order mark is skipped at the start of the file only; a later one is a
+// character of its entry. Then a trainer plays the list from its data folder for a
+// bounded number of buffers.
 #include <QFileInfo>
+#include <QStringConverter>
 
 #include <cstddef>
 #include <cstdint>
@@ -85,6 +87,14 @@
     return folded;
 }
 
+// The characters of one UTF-8 entry, as Qt reads them. QString::fromUtf8 would drop a
+// byte-order mark at the start of the entry; here it is a character like any other.
+QList<uint> Characters(const QByteArray& entry) {
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
+    const QString text = decoder(entry);
+    return text.toUcs4();
+}
+
 // The whole word list, read another way: distinct without regard to case (first
 // spelling kept), filtered, in the order of the lower-cased bytes.
 QList<QByteArray> ExpectedWords(const std::vector<QByteArray>& lines, const EntryListOptions& options) {
@@ -93,7 +103,7 @@
         first.try_emplace(Folded(line), line);
     QList<QByteArray> words;
     for (const auto& [folded, word] : first) {
-        const QList<uint> characters = QString::fromUtf8(word).toUcs4();  // counted by Qt
+        const QList<uint> characters = Characters(word);  // counted by Qt
         if (WordFilterAllows(options.wordFilter, characters.first()) &&
             characters.size() <= options.maxWordLength)
             words.append(word);
@@ -111,6 +121,41 @@
         ++j;
     }
     return true;
+}
+
+// The expected reading itself, against words written out by hand: files with a
+// byte-order mark at their start, at the start of a later entry and as a whole entry.
+void CheckExpectedWords() {
+    constexpr int kEveryLetter = 0x3FFFFFF;
+    const QByteArray mark("\xEF\xBB\xBF");
+    const QByteArray markedTea = mark + "tea";
+    const struct {
+        QByteArray file;
+        int wordFilter;
+        int maxWordLength;
+        QList<QByteArray> words;
+    } cases[] = {
+        // The mark that opens the file is none of its text; a second one is.
+        {markedTea, kEveryLetter, 3, {"tea"}},
+        {mark + markedTea, kEveryLetter, 3, {}},
+        {mark + markedTea, kEveryLetter, 4, {markedTea}},
+        // A later mark counts towards the length and is what the filter looks at.
+        {"tea\n" + markedTea, kEveryLetter, 3, {"tea"}},
+        {"tea\n" + markedTea, kEveryLetter, 4, {"tea", markedTea}},
+        {"tea\n" + markedTea, 0, 20, {markedTea}},
+        // A mark alone is an entry of one character.
+        {"tea\n" + mark, kEveryLetter, 0, {}},
+        {"tea\n" + mark, kEveryLetter, 1, {mark}},
+        {"tea\n" + mark, kEveryLetter, 20, {"tea", mark}},
+    };
+    for (const auto& known : cases) {
+        const EntryListOptions options{
+            .filterAsWords = true,
+            .wordFilter = known.wordFilter,
+            .maxWordLength = known.maxWordLength,
+        };
+        FUZZ_CHECK(ExpectedWords(TrimmedLines(known.file), options) == known.words);
+    }
 }
 
 void CheckLoadedList(const QString& path, QByteArrayView file, const Options& o, std::uint32_t seed) {
@@ -166,6 +211,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Once per run: these cases do not depend on the input.
+    [[maybe_unused]] static const bool checked = (CheckExpectedWords(), true);
     if (size < kOptionBytes)
         return 0;
     const Options o = ReadOptions(data);
